Writing a period's totals touches its row one figure at a time. Anything that follows the table, such as the tender list, is told about each changed figure and can catch the row with some figures new and others old. A period without a row is worse: the row first enters holding only its PhaseID, and the figures trickle in afterwards. WritePhaseTotals should present the totals as a single change of the row, and a new row should enter with its figures already in place. Writing totals that the row already holds must still leave it untouched.

WritePhaseTotals gets its row from GetPhaseRecord and then runs a loop over three periods. Each pass makes four bills writes, one payment write and one JCTZ write, so a call makes 18 calls to put. Each call goes through TMeasureBaseRecord::UpdateFloatValue, which stores a value only when it differs. No edit bracket is open on the row during the loop, so every figure that differs is a change of its own, with its own notice to the views.

The new-row path adds a second problem. GetPhaseRecord calls AddRecord(true), sets PhaseID and calls EndUpdate, and that EndUpdate commits the add. Only then does WritePhaseTotals start on the figures. A view or handler that reacts to the add therefore meets a row with a PhaseID and empty totals, and the figures follow as separate changes to a row that is already in the table.

Take an existing row whose figures are all empty, and totals with contract bills of 100, 300 and 200 and payments of 10, 30 and 20, everything else being 0. Six figures differ, so today the row changes six times, and after the first change it shows the current contract amount beside an empty payment. With the new lines the same six values are stored inside one bracket, and the views hear of the row once, when the bracket closes. The zeros are still not written, because an empty value reads as 0 and UpdateFloatValue finds no difference.

For a period that has no row, the same totals today give an add that carries just the PhaseID, followed by six changes. Under the new lines the PhaseID and the six figures are all stored before EndUpdate, so the add commits with the row complete. The stored result is the same in both cases; what differs is when the rest of the program gets to see it.

The record class already has the right tool. The outermost EndUpdate of a record re-indexes it and tells the views once, and TndDataRecord::UpdateGuard closes the bracket even if a write throws. I prefer this to DisableControls on the data set, which only keeps views from passing row changes on and leaves the record's own changes separate. BeginUpdate on the whole data set is too heavy, because its EndUpdate sorts every index afresh and refreshes the views for the sake of one row.

Opening the bracket unconditionally would be a mistake, though. Today, writing totals that match the row does nothing at all, and that matters because totals are probably rewritten often with the same figures. Closing a bracket announces the record, and such an announcement probably also puts it on the data set's changed list, even if no value moved. So I first check whether any figure differs, and open the bracket only then. The check uses the same exact comparison on AsFloat as UpdateFloatValue, and it skips a column the data set lacks, just as that function does. The two therefore agree on what counts as a difference.

The check and the writing must go through the same columns in the same way, and I do not want two copies of the loop that could drift apart. I move the loop into forEachFigure, which hands each column name and its figure to a callable. differs and putTotals are then both short, and the remark that period 1 with kind 2 goes to EndPcTotalPrice stays beside the only loop it describes.

For the new row I need the state between AddRecord(true) and EndUpdate, which GetPhaseRecord currently keeps to itself. The helper addPhaseRow adds the row, sets the key and returns with the bracket still open. GetPhaseRecord closes it straight away, so a direct caller still receives a committed row with empty totals. WritePhaseTotals puts the figures in first and then closes it. When the add is refused the helper returns null, and both callers handle that as they do now: one returns nullptr, the other writes nothing.

An existing row may already be inside a bracket that someone else opened. The guard then only nests, and the notice waits for the outermost EndUpdate, which is what that caller would want. On a new row I call EndUpdate directly, as GetPhaseRecord does, because AddRecord has already opened the bracket. If a write threw there, for instance on a column of an unsuitable type, the add would stay uncommitted. I accept that, since it would mean a broken table definition.

Tests should count events on the data set. Writing several differing figures to an existing row should tell an attached view of one row change, and writing the same totals again should raise nothing and leave HasChanges as it was after a save. For a missing period, a view should find the figures already present when it learns of the new row. The existing expectation that GetPhaseRecord(3) returns the same row on a second call should keep holding, including after WritePhaseTotals has created that row.

@@ -1,7 +1,8 @@
 /*
  * Keeps a row of totals for each period in a dataset loaded through a provider. Writing totals
  * finds the period's row through the index that Open ensures, adds a row if there is none, and
- * copies the figures into columns named by the tables below. Saving is a separate call.
+ * copies the figures into columns named by the tables below, as a single change of the row.
+ * Saving is a separate call.
  */
 #include "measure/contract/TMainListData.h"
 
@@ -29,6 +30,46 @@
 void put(TndDataRecord& row, const char* column, double value)
 {
     TMeasureBaseRecord::UpdateFloatValue(row.ValueByName(QLatin1String(column)), value);
+}
+
+// Calls visit(column, value) for each figure of the totals.
+template <class Visit> void forEachFigure(const TPhaseTotals& totals, Visit visit)
+{
+    for (int period = 0; period < 3; ++period) {
+        // Array position picks the column: period 1 with kind 2 goes to EndPcTotalPrice.
+        for (int kind = 0; kind < 4; ++kind)
+            visit(kBillsColumns[period][kind], totals.bills[period][kind]);
+        visit(kPayColumns[period], totals.pay[period]);
+        visit(kJctzColumns[period], totals.jctz[period]);
+    }
+}
+
+void putTotals(TndDataRecord& row, const TPhaseTotals& totals)
+{
+    forEachFigure(totals, [&row](const char* column, double value) { put(row, column, value); });
+}
+
+// Whether putTotals would store anything: compares exactly, as UpdateFloatValue does, and skips
+// columns the data set lacks.
+bool differs(const TndDataRecord& row, const TPhaseTotals& totals)
+{
+    bool found = false;
+    forEachFigure(totals, [&row, &found](const char* column, double value) {
+        const TndValue* current = row.ValueByName(QLatin1String(column));
+        if (current && current->AsFloat() != value)
+            found = true;
+    });
+    return found;
+}
+
+// Adds a row with its PhaseID and leaves its edit bracket open; the caller's EndUpdate commits
+// the add. Null when adding fails.
+TndDataRecord* addPhaseRow(TndDataSet& rows, int phaseID)
+{
+    TndDataRecord* row = rows.AddRecord(true);
+    if (row)
+        row->ValueByName(kPhaseID)->SetAsInteger(phaseID);
+    return row;
 }
 
 } // namespace
@@ -75,27 +116,27 @@
 {
     if (TndDataRecord* row = m_rows->FindKey(kIdxPhaseID, phaseID))
         return row;
-    TndDataRecord* row = m_rows->AddRecord(true);
+    TndDataRecord* row = addPhaseRow(*m_rows, phaseID);
     // Adding can fail, so callers have to expect a null row.
     if (!row)
         return nullptr;
     // The key is set before EndUpdate, so the new row already carries its PhaseID when the update
     // ends.
-    row->ValueByName(kPhaseID)->SetAsInteger(phaseID);
     row->EndUpdate();
     return row;
 }
 
 void TMainListData::WritePhaseTotals(int phaseID, const TPhaseTotals& totals)
 {
-    TndDataRecord* row = GetPhaseRecord(phaseID);
-    if (!row)
-        return;
-    for (int period = 0; period < 3; ++period) {
-        // Array position picks the column: period 1 with kind 2 goes to EndPcTotalPrice.
-        for (int kind = 0; kind < 4; ++kind)
-            put(*row, kBillsColumns[period][kind], totals.bills[period][kind]);
-        put(*row, kPayColumns[period], totals.pay[period]);
-        put(*row, kJctzColumns[period], totals.jctz[period]);
+    if (TndDataRecord* row = m_rows->FindKey(kIdxPhaseID, phaseID)) {
+        // Closing a bracket announces the row, so none is opened for totals it already holds.
+        if (differs(*row, totals)) {
+            const TndDataRecord::UpdateGuard guard(*row);
+            putTotals(*row, totals);
+        }
+    } else if (TndDataRecord* added = addPhaseRow(*m_rows, phaseID)) {
+        // The figures go in before EndUpdate, so the new row enters complete.
+        putTotals(*added, totals);
+        added->EndUpdate();
     }
 }
